The SinkInvoke routing test can only pass VT_I2 event arguments by reference. The documented contract accepts a VT_BYREF to the handler's type for any argument, so a break in by-reference longs, floats, doubles, strings or node pointers would go unnoticed. Please cover those types too, and also check that a reference to a different type than the handler expects runs no handler.

The Args builder in this test has one by-reference method, Byref, which takes a short* and stores it in piVal under VT_BYREF | VT_I2. The only variable prepared for it in the routing test is byrefKey. The viewer's events also carry VT_I4, VT_R4, VT_R8, VT_BSTR and VT_DISPATCH arguments, and the contract in the sink's header says that a handler runs when each argument has the handler's type or is a VT_BYREF to it. Each of those types is read through its own VARIANT member, so a correct VT_I2 path says little about the others.

A camera move shows the gap. Its handler takes a long, so the by-reference form is a VARIANT with VT_BYREF | VT_I4 and plVal pointing at the value. With the present builder, passing the address of a long to Byref does not compile, so the case cannot be written. With a builder method for that type and a variable holding 4, DISPID 12 should record OnCameraMove(4). A frame rate of 24.5f passed by reference should likewise record OnFrameRateMeasured(245), because the recorder writes the rate multiplied by ten.

I considered overloading Byref on the pointer type, which would be shorter at the call site. However, the table already contains Args().Byref(nullptr), and a bare nullptr would become ambiguous among the pointer overloads. Separate names such as ByrefI4 and ByrefStr leave that row as it is, and they match the I4 and Str names used for values. They also show the VARIANT type in each row, which matters in a table whose purpose is type matching.

One event-out row can cover three types together: the node, two strings and the time all go by reference, and the expected text is OnEventOut(node,rotation,0 1 0 3,35) for a time of 3.5. A mouse-up row mixes plain values with one by-reference long, so it checks that the form is decided per argument and not for the whole block. The referenced variables have to outlive the loop that fires the events, so I declare them beside byrefKey in the test body. The strings are literals cast to BSTR; the handlers only borrow them for the call, so nothing needs freeing.

The refusals matter as much as the accepted forms. A reference to a short must not satisfy the camera move's long, a reference to a double must not satisfy the frame rate's float, and a reference to a long must not satisfy a key code. Reading through such a pointer would give a wrong value or run past the variable, so these rows expect no handler call. I leave null references of the new types out, because the documented contract does not mention null and the table already has a null case for VT_I2. The new rows go through the existing loop, so the library itself does not have to change.

@@ -41,6 +41,21 @@
     }
     Args& Byref(short* p) {
         return Add(VT_BYREF | VT_I2, [&](VARIANT& x) { x.piVal = p; });
+    }
+    Args& ByrefI4(long* p) {
+        return Add(VT_BYREF | VT_I4, [&](VARIANT& x) { x.plVal = p; });
+    }
+    Args& ByrefR4(float* p) {
+        return Add(VT_BYREF | VT_R4, [&](VARIANT& x) { x.pfltVal = p; });
+    }
+    Args& ByrefR8(double* p) {
+        return Add(VT_BYREF | VT_R8, [&](VARIANT& x) { x.pdblVal = p; });
+    }
+    Args& ByrefStr(BSTR* p) {
+        return Add(VT_BYREF | VT_BSTR, [&](VARIANT& x) { x.pbstrVal = p; });
+    }
+    Args& ByrefDisp(IDispatch** p) {
+        return Add(VT_BYREF | VT_DISPATCH, [&](VARIANT& x) { x.ppdispVal = p; });
     }
 
     DISPPARAMS Params() {
@@ -285,6 +300,12 @@
 TEST(SinkInvoke, RoutesEveryEventOfTheTableWithItsArguments) {
     FakeDispatch node;
     short byrefKey = 38;
+    long byrefLong = 4;
+    float byrefRate = 24.5f;
+    double byrefTime = 3.5;
+    BSTR byrefField = const_cast<BSTR>(L"rotation");
+    BSTR byrefValue = const_cast<BSTR>(L"0 1 0 3");
+    IDispatch* byrefNode = &node;
     DispatchCase cases[] = {
         {-600, Args(), L"Click()"},
         {-601, Args(), L"DblClick()"},
@@ -321,6 +342,17 @@
         {-602, Args().Byref(nullptr).I2(0), nullptr},
         {12, Args(), nullptr},
         {11, Args().R8(60.0), nullptr},
+        // By reference, in the argument types besides VT_I2, alone and among plain values.
+        {5, Args().ByrefDisp(&byrefNode).ByrefStr(&byrefField).ByrefStr(&byrefValue)
+                .ByrefR8(&byrefTime),
+         L"OnEventOut(node,rotation,0 1 0 3,35)"},
+        {11, Args().ByrefR4(&byrefRate), L"OnFrameRateMeasured(245)"},
+        {12, Args().ByrefI4(&byrefLong), L"OnCameraMove(4)"},
+        {-607, Args().I2(2).I2(0).ByrefI4(&byrefLong).I4(9), L"MouseUp(2,0,4,9)"},
+        // A reference to another type than the handler's does not match.
+        {12, Args().Byref(&byrefKey), nullptr},
+        {11, Args().ByrefR8(&byrefTime), nullptr},
+        {-602, Args().ByrefI4(&byrefLong).I2(0), nullptr},
     };
     for (DispatchCase& c : cases) {
         RecordingHost host(nullptr);
